The guild decoder tests barely check which row of a multi-row reply is used, or where new rows land. The members frame always puts the player's own row last. No case covers a full first page of the guild list, a short later page, or a search that finds guilds. The exchange cases list a single offer, so marking the wrong offer would go unnoticed.

Please cover these situations, including the ids and order of the listed guilds, and the price named in the exchange notice when two offers are listed. Existing cases should keep their frames and expectations.

The guild replies carry rows, and a decoder can go wrong with rows in two ways: it can act on the wrong one, or it can put the right ones in the wrong place. The present frames let some of these mistakes through. I want cases whose expected values change when a decoder picks the wrong row, and I want the existing cases to stay as they are.

The clearest example is members(). It builds one fixed frame: memberRow(12, 2), then memberRow(kSelf, 4). The player's row is the last one, so a decoder that simply keeps the position of whichever row it reads last ends at 4, exactly like a decoder that looks for the player's idx. The frame cannot tell the two apart.

With the own row first, they separate. The rows then read idx 77 at position 4, followed by idx 12 at position 2. A decoder that matches the idx still gives 4, while one that keeps the last row gives 2. The player also starts at position 2 through inGuild, so 4 can only come from the own row. The reply should still ask for 10094 and leave 4500 as the follow-up scene, because the row order has no bearing on what follows, so I check both.

The guild list has a similar blind spot. guildPage numbers its rows from 100 whatever page it stands for, and the case just before the empty search checks that a full later page brings the size to 21 with paging still on. A size says nothing about order: 21 entries would also result if the new page were put in front of the guild already listed. I therefore need a listed guild with an id of its own and a page whose ids do not look like page 1.

For that I give guildPage a second parameter, the first id, which defaults to 100. guildPage(20) still yields ids 100 to 119, so its present callers get the same bytes. guildPage(2, 140) yields 140 and 141. A small helper, listedGuild, puts one guild with a chosen id into the list and sets the page, since three new cases need exactly that setup.

The first new list case answers page 1 with 20 rows while guild 9 is listed. Page 1 replaces the list, so the result is 20 entries, with 100 at index 0 and 119 at index 19, and paging stays on because the page is full. If the old entry survived, the size would be 21 and the size check would fail. The second case answers page 3 with two rows. The list should then hold 9, 140 and 141 in that order, and the paging flag should be down. This is the combination the comment on guildPage suggests but no case exercises: a page that extends the list and also ends the paging.

The third list case is a search that finds something. The existing search case sends guildPage(0) and checks that page and paging are untouched. An empty answer shows that the old list is dropped, but it cannot show that found guilds are stored. With guildPage(2, 300) and guild 9 listed before, the list should hold 300 and 301, the page should stay 3 and the flag should stay true. Two rows would count as a short page under 10201, so this case also pins that a search answer does not end the paging.

The exchange cases have the same weakness as the members frame. The merit case lists one offer, exchanges tid 11 and checks that index 0 has isbuy 1. A decoder that found the tid in the list but then marked the first offer would pass. With offers 11 and 12 listed and 12 exchanged, index 0 must stay at isbuy 0 and index 1 must become 1.

The notice needs care too. shopEntry fixes the price at 30, so two offers built by it would give the same number in the text, and the notice could be taken from either without anyone noticing. I add a price parameter that defaults to 30. The first offer has price kind 7, which the neighbouring case shows without a currency name, and price 30. The second has kind 6, which is merit, and price 45. The right notice is 您使用45功勋成功兑换2个银两. Taking the price from the first offer would put 30 in the text, and taking the kind from it would lose 功勋.

I considered writing the frames and offers out by hand inside each case instead of extending the helpers. That would repeat the row layout in several places, and a layout change would then have to be followed in each of them. Defaulted parameters keep the layout in one spot and leave the present calls valid. I also considered changing the existing members frame to put the own row first, but that would only swap one blind spot for another, since a decoder reading just the first row would then pass. Keeping both orders covers both mistakes.

There are cases I deliberately leave out. A members reply without the player's own row is interesting, but nothing here says whether the position should then be kept or reset, so any expectation would be a guess. I also do not check the order in which members are stored, because the point of that case is the player's position, and the stored order is not something these checks establish.

What remains is comment upkeep. The comment on guildPage says the ids start from 100, and the one on shopEntry says the price is 30. Both are now true only as defaults, so I reword them. The decoders themselves need no change: the expected values follow from the frame builders and from behaviour that the neighbouring cases already state. The new cases run through the same runCases table, and that should still be confirmed by running the suite.

@@ -34,17 +34,24 @@
 Bytes guildRow(int id) {
     return join({i32(id), i32(2), i32(15), str("g"), str("we win"), str("boss"), i32(4), i32(30), i32(5000)});
 }
-// Builds rows rows, with ids from 100. A 20-row page keeps paging on, and a one-row page ends it.
-Bytes guildPage(int rows) {
+// Builds rows rows, with ids counting up from firstId. A 20-row page keeps paging on, and a shorter
+// page ends it.
+Bytes guildPage(int rows, int firstId = 100) {
     Bytes b = i16(rows);
-    for (int i = 0; i < rows; ++i) b = join({b, guildRow(100 + i)});
+    for (int i = 0; i < rows; ++i) b = join({b, guildRow(firstId + i)});
     return b;
 }
 Bytes memberRow(int idx, int position) {
     // Position is the sixth field and the member idx the last.
     return join({str("m"), i32(1), i32(40), i32(800), i32(12), i32(position), i32(1000), i32(2000), i32(301), i32(idx)});
 }
-Bytes members() { return join({i16(2), memberRow(12, 2), memberRow(kSelf, 4)}); }
+// Two members. The player's own row comes last, or first when ownFirst is true, so that a position
+// taken from the wrong row shows in one of the two orders.
+Bytes members(bool ownFirst = false) {
+    const Bytes other = memberRow(12, 2);
+    const Bytes own = memberRow(kSelf, 4);
+    return ownFirst ? join({i16(2), own, other}) : join({i16(2), other, own});
+}
 Bytes applications() {
     return join({i16(2), i32(5), str("a"), i32(1), i32(20), i32(300), i32(201), i32(6), str("b"), i32(2), i32(21),
                  i32(301), i32(202)});
@@ -90,13 +97,20 @@
     s.getGongHuiTempInfo().values[place] = value;
 }
 int temp(GameInfo& s, GongHuiTempInfo::Value place) { return s.getGongHuiTempInfo().values[place]; }
-// Lists one exchange offer: price 30 in kind priceKind, buying countPerExchange 2 of goods kind 7.
-// The success notice is built from these numbers.
-void shopEntry(GameInfo& s, int tid, int priceKind) {
+// Puts one guild with the given id into the list and makes page the one last asked for.
+void listedGuild(GameInfo& s, int id, int page) {
+    GongHuiLieBiaoInfo guild;
+    guild.id = id;
+    s.addGongHuiLieBiaoInfo(guild);
+    s.setGongHuiListPage(page);
+}
+// Lists one exchange offer: price (30 unless given) in kind priceKind, buying countPerExchange 2 of
+// goods kind 7. The success notice is built from these numbers.
+void shopEntry(GameInfo& s, int tid, int priceKind, int price = 30) {
     COVERT_STORE_INFO goods;
     goods.tid = tid;
     goods.priceKind = priceKind;
-    goods.price = 30;
+    goods.price = price;
     goods.goodsKind = 7;  // silver: a goods kind named without the scripts
     goods.countPerExchange = 2;
     s.addCovertStoreInfo(goods);
@@ -169,6 +183,33 @@
                  EXPECT_EQ(s.getGongHuiLieBiaoInfo().size(), 21u);
                  EXPECT_TRUE(s.getGongHuiListFlag());
              }},
+            {"a full first page replaces the list in row order and keeps paging", 10201, guildPage(20),
+             [](GameInfo& s, FeatureTest&) { listedGuild(s, 9, 1); }, {"goToJunTuanScene 1"}, 0,
+             [](GameInfo& s) {
+                 ASSERT_EQ(s.getGongHuiLieBiaoInfo().size(), 20u);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(0).id, 100);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(19).id, 119);
+                 EXPECT_TRUE(s.getGongHuiListFlag());
+             }},
+            {"a later short page goes behind the listed guilds and ends the paging", 10201, guildPage(2, 140),
+             [](GameInfo& s, FeatureTest&) { listedGuild(s, 9, 3); }, {"goToJunTuanScene 1"}, 0,
+             [](GameInfo& s) {
+                 ASSERT_EQ(s.getGongHuiLieBiaoInfo().size(), 3u);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(0).id, 9);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(1).id, 140);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(2).id, 141);
+                 EXPECT_FALSE(s.getGongHuiListFlag());
+             }},
+            {"search: the guilds found replace the list; page and paging untouched", 10202, guildPage(2, 300),
+             [](GameInfo& s, FeatureTest&) { listedGuild(s, 9, 3); }, {"goToJunTuanScene 1"}, 0,
+             [](GameInfo& s) {
+                 ASSERT_EQ(s.getGongHuiLieBiaoInfo().size(), 2u);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(0).id, 300);
+                 EXPECT_EQ(s.getGongHuiLieBiaoInfoByIndex(1).id, 301);
+                 // Two rows would end the paging of 10201, but a search leaves it on.
+                 EXPECT_EQ(s.getGongHuiListPage(), 3);
+                 EXPECT_TRUE(s.getGongHuiListFlag());
+             }},
             {"search: an empty answer still opens the list; page and paging untouched", 10202, guildPage(0),
              [](GameInfo& s, FeatureTest&) {
                  s.addGongHuiLieBiaoInfo({});
@@ -233,6 +274,15 @@
                  EXPECT_EQ(s.getPlayerInfo().gongHuiPositionID, 4);
                  // 4500 is the follow-up marker the friend-list decoder consumes to open the
                  // member scene.
+                 EXPECT_EQ(temp(s, GongHuiTempInfo::kFollowUpScene), 4500);
+             }},
+            {"members: the own row gives the position when another row follows it", 10203, members(true),
+             [](GameInfo& s, FeatureTest&) { inGuild(s); }, {}, 10094,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getGongHuiMemebersInfo().size(), 2u);
+                 // inGuild starts at position 2 and the other row holds 2 as well, so 4 can only
+                 // come from the own row.
+                 EXPECT_EQ(s.getPlayerInfo().gongHuiPositionID, 4);
                  EXPECT_EQ(temp(s, GongHuiTempInfo::kFollowUpScene), 4500);
              }},
             {"notice changed", 10205, i32(0), [](GameInfo& s, FeatureTest&) { setTemp(s, GongHuiTempInfo::kEditKind, 6); },
@@ -332,6 +382,18 @@
             {"goods priced in merit", 10216, shopGoods(0, 11), [](GameInfo& s, FeatureTest&) { shopEntry(s, 11, 6); },
              {"notice 您使用30功勋成功兑换2个银两", "goToConsortiaShopScene 1"}, 0,
              [](GameInfo& s) { EXPECT_EQ(s.getCovertStoreInfoByIndex(0).isbuy, 1); }},
+            {"two offers listed: the exchanged one is marked and named in the notice", 10216, shopGoods(0, 12),
+             [](GameInfo& s, FeatureTest&) {
+                 // The offers differ in price and price kind, so the notice tells which one was
+                 // used.
+                 shopEntry(s, 11, 7);
+                 shopEntry(s, 12, 6, 45);
+             },
+             {"notice 您使用45功勋成功兑换2个银两", "goToConsortiaShopScene 1"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getCovertStoreInfoByIndex(0).isbuy, 0);
+                 EXPECT_EQ(s.getCovertStoreInfoByIndex(1).isbuy, 1);
+             }},
             {"a price kind without a currency name", 10216, shopGoods(0, 11),
              [](GameInfo& s, FeatureTest&) { shopEntry(s, 11, 7); },
              {"notice 您使用30成功兑换2个银两", "goToConsortiaShopScene 1"}, 0, nullptr},
